When a commit, rollback or restore returns a scene version that is not yet in the panel's list, that version always goes to the top, whatever its number. If newer versions were read in the meantime, an older one then sits above them and the history looks wrong. A new version should instead take its place by version number, newest first, and still go to the top when no listed version has a higher number. A version whose id is already listed should still be replaced where it stands, and the handling of patches should not change.

The helper upserted serves both lists in this file. It looks for a listed item with the same id and replaces it in place, and when there is none it prepends the new item. withPatch uses it for _patches and withVersion uses it for _versions. For both lists, the helper therefore assumes that an item nobody has listed yet is the most recent one.

For patches that is a reasonable rule, because ScenePatch carries no number or date that could say otherwise. SceneVersion does carry an order, in versionNumber, and the helper ignores it. The controller calls withVersion with the version of an action's result, so the order in which results arrive decides the order of the history. If a read has already brought in later versions by the time such a result is applied, the older version lands above them.

A concrete case shows it. Take listed versions numbered 5 and 4, in that order, and a result with number 3 and an id that is not listed. Today the loop finds no match, the prepend runs, and the list becomes 3, 5, 4. With the new rule I look for the first listed version whose number is not higher than 3. There is none, so the position is the end of the list and the result is 5, 4, 3.

The usual case must not move. With the same list and a new version numbered 6, the present code gives 6, 5, 4. Under the new rule the first listed version, 5, is already not higher than 6, so the position is 0 and the list is again 6, 5, 4. More generally, a version that is at least as high as the first listed one goes to the front exactly as before. That covers what a normal commit or restore probably returns.

I considered sorting the whole version list after each insertion, or sorting inside withData. Either would rearrange items that were read from the service, and withData is also what the controller calls with freshly read lists. Those lists probably arrive newest first already, and if they do not, this class has no reason to overrule them. Finding one position for one new item leaves the relative order of everything else alone, which is the smaller promise and the easier one to keep.

The two lists now need different rules for an unlisted item, but the same rule for a listed one. I therefore split the template: the search and in-place replacement become a small shared helper that reports whether it found the id, and two functions on top of it decide where an unlisted item goes. Each name says which rule it applies, so the calls in withPatch and withVersion make the difference plain. An alternative would be to pass a comparator into the single template, but patches have nothing to compare, so that parameter would be meaningless for half of its uses.

Some edges need a decision. When two versions share a number but have different ids, I let the new one go above the listed one, because that matches what happens today and the newer arrival is the better guess. An empty list gives position 0, so the version becomes its only item. If the listed versions are not in descending order, the search still stops at the first one that is not higher. With 3 followed by 5 and a new 4, that is the front, the same place as today, so an unsorted list gets a stable answer and no reshuffling.

A version whose id is already listed keeps its place even if its number differs from the listed one. Moving it would be a second change in behaviour, and a number that changes under a fixed id is not something I expect from the service. The sharing of list data also has to stay safe. The helper now takes the list by reference, but both callers of it still receive their list by value, so the non-const loop detaches that copy and the state it came from keeps its old items.

Callers need no adjustment, since withPatch and withVersion keep their signatures and still go through withData. The controller chains them after an action that yields both a patch and a version, and that chain works as before apart from the position of the version. One thing still has to be checked: the controller also merges further version lists into the held ones. A version placed at the end before an intermediate page is loaded may therefore stay ahead of that page's items, depending on how the merge treats known ids. It would be no worse than today, when the same version stands at the very top.

Tests should pin down the order by ids after withVersion: a lower number below the higher ones, a number between two listed ones in the middle, the highest number first, an equal number above its twin, and a listed id replaced in place. One more check should confirm that the state on which withVersion was called still holds its former list. For withPatch, a test that an unlisted patch goes first and a listed one stays where it is guards the rule that must not change.

@@ -2,26 +2,51 @@
  * Builds the successive values of a panel state without touching the current one. Some transitions
  * copy the current value and alter the copy; others go through forFailure or withData, which start
  * from a default state and so drop whatever was held before. Transitions that only make sense over
- * lists check hasData() first and fall back when none were read.
+ * lists check hasData() first and fall back when none were read. An item with a listed id replaces
+ * the listed one; otherwise a patch goes first and a version goes in by its number, newest first.
  */
 #include "features/island_scene/scene_patches/controllers/scene_patches_state.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The item replaces the listed one with its id in place, or goes first.
+// The item replaces the listed one with its id in place; false when no listed item has that id.
 template <typename T>
-QList<T> upserted(QList<T> list, const T &item)
+bool replaceListed(QList<T> &list, const T &item)
 {
-    // Ids [a, b] with a new b stay [a, b]; with c they become [c, a, b]. The non-const loop
-    // detaches the by-value list from the shared QList data, so the state it came from keeps its
-    // old items.
+    // The non-const loop detaches the caller's by-value list from the shared QList data, so the
+    // state it came from keeps its old items.
     for (T &listed : list) {
         if (listed.id == item.id) {
             listed = item;
-            return list;
+            return true;
         }
     }
-    list.prepend(item);
+    return false;
+}
+
+// For patches, which carry nothing to order them by: one that is not listed yet goes first. Ids
+// [a, b] with a new b stay [a, b]; with c they become [c, a, b].
+QList<ScenePatch> upsertedFirst(QList<ScenePatch> list, const ScenePatch &patch)
+{
+    if (!replaceListed(list, patch))
+        list.prepend(patch);
+    return list;
+}
+
+// A version that is not listed yet goes above the first listed one whose number is not higher, or
+// last when all are higher. The listed versions keep their order among themselves.
+QList<SceneVersion> upsertedByNumber(QList<SceneVersion> list, const SceneVersion &version)
+{
+    if (replaceListed(list, version))
+        return list;
+    const auto notNewer = std::find_if(list.cbegin(), list.cend(), [&version](const SceneVersion &listed) {
+        return listed.versionNumber <= version.versionNumber;
+    });
+    const auto position = std::distance(list.cbegin(), notNewer);
+    list.insert(position, version);
     return list;
 }
 
@@ -126,10 +151,12 @@
 {
     // Going through withData makes an empty or loading state ready and clears failures, the
     // refreshing flag and the action fields.
-    return withData(upserted(_patches, patch), _versions);
+    return withData(upsertedFirst(_patches, patch), _versions);
 }
 
 ScenePatchesState ScenePatchesState::withVersion(const SceneVersion &version) const
 {
-    return withData(_patches, upserted(_versions, version));
+    // A result may arrive after newer versions were read, and must not go above them: numbers
+    // [5, 4] with a new 3 become [5, 4, 3], with a new 6 [6, 5, 4].
+    return withData(_patches, upsertedByNumber(_versions, version));
 }
